The home screen tests for the earlier edition leave gaps. At start, "auto start job on boot" is always switched on, so a program that ignored the switch would pass. The one case that opens a job uses the second stored job, so loading the first one is untested. The tile test does not state which page number each screen records while open, nor that no other home screen is open beside it. Please cover the switch being off, the first job as the default, and each screen's page number and being open alone, for an administrator. Existing cases must stay.

The file checks two things about the home screen: that the tiles open their screens, and what happens at start when a default job is configured. Both checks are sound as far as they go, but each accepts wrong behaviour that the file's own header comment or the comments in `Home` rule out. The weaknesses are in the inputs and in how precisely the results are stated, so I want to strengthen both without changing what the existing cases ask.

The start-up test is the clearer case. `AutoStartOpensOnlyAnExistingJobInJobMode` calls `dev->OnSetAutoStartJobOnBoot(true)` for every parameter, and `Boot` carries only the mode, the default job and a bool `opens`. The switch the test is named after is therefore never varied. A program that opened the job-mode screen whenever the mode is 0 and the default job exists, without reading the switch, would pass all four cases. The missing input is the combination that otherwise opens, mode 0 with "Door", with the switch off.

The expected job is fixed too. The test creates "Front" and then "Door", and the only opening case names "Door" and compares `job->Jdx` with the literal 1. Index 0 is the classic place for a wrong comparison, because a lookup result tested with "greater than zero" instead of "not negative" would treat the first job as missing. Since "Door" is expected at index 1 after being created second, "Front" should be at index 0.

I could add a second field beside `opens` for the expected index, but then the cases that stay on the home screen would carry a meaningless number. It is simpler to let `opens` hold the job index, with -1 meaning that the home screen stays. One field then answers both questions, and the branch becomes `c.opens < 0`. The switch needs its own field, `autoStart`, and `PrintTo` should show it, since two cases now differ only in that value.

Concretely, take mode 0, default job "Door" and the switch off. The present lines cannot express this input at all, because the setter is always given true. With the new field it is `Boot{false, 0, u"Door", -1}`, and the test requires that no screen is open and that `CurrPage` still equals the value read before `TriggerEwInitDone`. For `Boot{true, 0, u"Front", 0}` it requires the job-mode screen, page 2 and `Jdx` 0, where the present test could only demand 1.

The start-up test also looks at just two kinds of screen, with job and without job. Claiming that the home screen stays is really a claim about all kinds that `Home` can open. A small helper, `OpenScreens`, walks from 0 to `Home::kScreens` and collects the kinds for which `OpenScreen` is not null. Comparing that list with an empty vector, or with one holding only `Home::OperationWithJob`, covers both of the old null checks and more, and a failure prints which screens are open instead of a bare false.

The tile test has a similar looseness. Its shared helper checks the type of the opened screen, but of the page it only requires that `CurrPage` differs from the menu's value. If the monitor recorded 5 and the system screen 4, swapped, both would still pass. `Home` documents a distinct number for each kind, so I put those into `kPages` in the order of the `Screen` enum: 2, 3, 6, 7, 4, 8, 9, 5, 10. The monitor is then held to 4 and the system screen to 5.

The shared helper probably serves the other edition's tests as well, so I leave it alone and write a second test here. Both tests need the same rows, and copying nine of them would invite the two lists to drift apart. The rows therefore move into a function, `Tiles()`, that returns the vector. `EveryTileOpensItsScreen` passes that vector on and checks exactly what it did before, including its run as a guest. The new test logs in as administrator, since that menu carries all the tiles, and checks the page number and the open list while each screen is up, then an empty list after its close slot.

Some things I deliberately leave out. Pressing an opener a second time while its screen is open would be worth testing, but `Home` has two openers for the operation screens, and which one serves which mode would first have to be checked. I also do not close the screen that opens at start, because its loaded job may still be running its timers, and closing is already exercised through the tiles.

The four existing start-up cases keep their order, so `case0` to `case3` mean what they mean today and the two additions become `case4` and `case5`. The header comment has to follow as well: it should say that an opened screen is the only one open and has its own page number, and that auto start acts when it is set. Nothing in the program itself needs to change, because these checks follow from the behaviour that `Home` already describes.

@@ -1,7 +1,8 @@
 // The earlier edition's home screen: every tile of its menus opens its
-// screen; at start "auto start job on boot" opens the job-mode screen only in
-// the mode "with job" and only with an existing default job, which it then
-// loads; otherwise the home screen stays.
+// screen, the only one then open, under its own page number; at start "auto
+// start job on boot", when set, opens the job-mode screen only in the mode
+// "with job" and only with an existing default job, which it then loads;
+// otherwise the home screen stays.
 // The parameter screen's headers name the shared units before the
 // without-job screen's own units are declared.
 #include "edition1/gui/page/params/parameters.hpp"
@@ -27,11 +28,20 @@
   return b && b->ManagerMode && b->Root == u"./files" && !b->MakeLogViewer;
 }
 
+// The kinds of the screens that are open, in the order of Home::Screen.
+std::vector<int32_t> OpenScreens(const Home& home) {
+  std::vector<int32_t> open;
+  for (int32_t s = 0; s < Home::kScreens; ++s)
+    if (home.OpenScreen(static_cast<Home::Screen>(s))) open.push_back(s);
+  return open;
+}
+
 using Ed1HomeTiles = test::HomeTiles;
 
-TEST_F(Ed1HomeTiles, EveryTileOpensItsScreen) {
+// The tiles, each with the mode it is tapped in and the screen it opens.
+std::vector<test::TileCase> Tiles() {
   using test::Is;
-  ExpectEveryTileOpensItsScreen({
+  return {
       {"Operation", 0, Home::OperationWithJob, Is<Page::OperationWithJob>, &Home::DismissOperation},
       {"Operation", 1, Home::OperationWithoutJob, Is<ed1::OperationWithoutJob>, &Home::DismissOperation},
       {"Job Manager", 0, Home::JobManager, Is<Page::JobManager>, &Home::DismissJobManager},
@@ -41,16 +51,38 @@
       {"Setting", 0, Home::Setting, Is<Page::Setting>, &Home::DismissSetting},
       {"System", 0, Home::System, Is<Page::System>, &Home::DismissSystem},
       {"File browser", 0, Home::Browser, IsFileManager, &Home::DismissBrowser},
-  });
+  };
+}
+
+TEST_F(Ed1HomeTiles, EveryTileOpensItsScreen) { ExpectEveryTileOpensItsScreen(Tiles()); }
+
+// The CurrPage of each screen while it is open, in the order of Home::Screen.
+constexpr int32_t kPages[Home::kScreens] = {2, 3, 6, 7, 4, 8, 9, 5, 10};
+
+TEST_F(Ed1HomeTiles, EachScreenIsOpenAloneUnderItsPage) {
+  ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
+  for (const test::TileCase& c : Tiles()) {
+    SCOPED_TRACE(testing::Message() << c.tile << ", mode " << c.opmode);
+    dev->OnSetOpmode(c.opmode);
+    ASSERT_TRUE(TapText(c.tile));
+    driver->RunUntilIdle();
+    EXPECT_EQ(std::vector<int32_t>{c.screen}, OpenScreens(*home));
+    EXPECT_EQ(kPages[c.screen], dev->CurrPage);
+    ((*home).*c.close)(nullptr);
+    driver->RunUntilIdle();
+    EXPECT_EQ(std::vector<int32_t>{}, OpenScreens(*home));
+  }
 }
 
 struct Boot {
+  bool autoStart;
   uint32_t opmode;
   const char16_t* defaultJob;
-  bool opens;
+  int32_t opens;  // the index of the job it opens, -1: the home screen stays
 };
 void PrintTo(const Boot& b, std::ostream* os) {
-  *os << "mode " << b.opmode << ", default job \"" << Core::ToUtf8(b.defaultJob) << "\"";
+  *os << "auto start " << (b.autoStart ? "on" : "off") << ", mode " << b.opmode << ", default job \""
+      << Core::ToUtf8(b.defaultJob) << "\"";
 }
 
 class Ed1Boot : public test::ScreensFixture, public ::testing::WithParamInterface<Boot> {
@@ -67,7 +99,7 @@
   load_job();
   ASSERT_EQ(0, dev->JobCreateNew(u"Front"));
   ASSERT_EQ(0, dev->JobCreateNew(u"Door"));
-  dev->OnSetAutoStartJobOnBoot(true);
+  dev->OnSetAutoStartJobOnBoot(c.autoStart);
   dev->OnSetOpmode(c.opmode);
   dev->SetDefaultJobName(c.defaultJob);
   Start();
@@ -75,20 +107,21 @@
   dev->TriggerEwInitDone();
   driver->RunFor(200);
   auto job = std::dynamic_pointer_cast<Page::OperationWithJob>(home->OpenScreen(Home::OperationWithJob));
-  EXPECT_FALSE(home->OpenScreen(Home::OperationWithoutJob));
-  if (!c.opens) {
-    EXPECT_FALSE(job);
+  if (c.opens < 0) {
+    EXPECT_EQ(std::vector<int32_t>{}, OpenScreens(*home));
     EXPECT_EQ(page, dev->CurrPage) << "the home screen stays";
     return;
   }
+  EXPECT_EQ(std::vector<int32_t>{Home::OperationWithJob}, OpenScreens(*home));
   ASSERT_TRUE(job);
   EXPECT_EQ(2, dev->CurrPage);
-  EXPECT_EQ(1, job->Jdx) << "the default job loaded";
+  EXPECT_EQ(c.opens, job->Jdx) << "the default job loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ed1Boot,
-                         ::testing::Values(Boot{1, u"Door", false}, Boot{0, u"Hood", false}, Boot{0, u"", false},
-                                           Boot{0, u"Door", true}),
+                         ::testing::Values(Boot{true, 1, u"Door", -1}, Boot{true, 0, u"Hood", -1},
+                                           Boot{true, 0, u"", -1}, Boot{true, 0, u"Door", 1},
+                                           Boot{false, 0, u"Door", -1}, Boot{true, 0, u"Front", 0}),
                          [](const ::testing::TestParamInfo<Boot>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
